Error text shown to people can contain broken UTF-8. A game root path has its invalid bytes replaced when it is displayed, but the other errors show their stored text as it is, so a file name in a legacy encoding puts raw bytes into a warning. The displayed text of every kind of error should have invalid bytes replaced in the same way. A missing file's name should also be followed by its stored bytes in hex when it is not valid UTF-8, shortened for long names, so the name can be identified. Valid text must display as it does today.

`display()` treats its kinds unequally. For `InvalidGameRoot` it passes `text_` through `path_display`, which decodes the bytes as UTF-8 and so replaces what is malformed. The remaining kinds append `text_` exactly as stored, and the comment in the switch says so. That is fine while the stored text is clean UTF-8, but nothing in these lines ensures that it is.

`NotFound` is the kind most exposed to this. The music code builds its error from a track name, and the save store passes on the name it was asked for, while the engine supports games whose text is in Shift_JIS, EUC-KR and other legacy encodings. Whether an undecoded name can reach every one of those places still has to be checked. The result of `display()` is appended to warnings, though, so one bad name is enough to make a whole warning line invalid UTF-8.

The decoding already exists, so I want to use it for all kinds and not write a second version. `path_display` has nothing specific to paths apart from its names and comments, so it becomes `text_display` with a `text` parameter and the same loop. It still works piece by piece around NUL, because `decode_with` stops there and a message should not lose what follows. The alternative is to decode in the factories, but that would change what `text()` returns and what `operator==` compares. The stored bytes are worth keeping, so the conversion belongs in `display()`.

Replacement alone makes the text valid but loses information. The names `a\xff` and `a\xfe` both become `a` followed by U+FFFD, and a reader cannot tell which file was wanted. For `NotFound` the name is the whole content of the error, so a second helper, `name_display`, compares the decoded text with the stored name. If they differ, it appends the stored bytes in hex. With the bytes at hand, someone can work out the encoding or match the name against a directory listing.

Take `not_found` with the name `wgq/\x82\xa0.wgq`. At present the display is `file not found: wgq/`, then the raw bytes 0x82 and 0xa0, then `.wgq`. With the new lines each of those two bytes becomes U+FFFD, and the text ends with ` (bytes 77 67 71 2f 82 a0 2e 77 67 71)`. A clean name such as `wgq/theme.wgq` decodes to itself, the comparison finds no difference, and the display is `file not found: wgq/theme.wgq` both before and after.

The byte list needs a limit, since a name taken from damaged data could be very long. I list at most 64 bytes and put ` ...` before the closing bracket when the name is longer, so a name of exactly 64 bytes is listed in full without the dots. The limit applies to the hex list alone, and the decoded name itself is still displayed whole. I leave the list out for `InvalidGameRoot`, because its display already has a settled form: `/g/\xffa` gives `invalid game root: /g/`, U+FFFD and `a`, and that must not change. The message kinds are prose, where a hex dump would mostly be noise.

The OS error wording goes through `text_display` as well. `strerror_r` can return localized text, and in a locale that does not use UTF-8 that text could be invalid too. The number in `(os error N)` is ASCII and survives the decoding, so the failure can still be identified. The final return after the switch gets the same treatment, so that no way out of `display()` skips the decoding.

Tests should pin the Shift_JIS name above with its full byte list, a valid non-ASCII name that shows no list, and names of 64 and 65 invalid bytes for the limit. One message kind, for example `audio` with a stray 0xff, should show U+FFFD and no byte list. It is also worth asserting that `text()` still returns the original bytes after `display()` has been called.

@@ -2,7 +2,8 @@
  * Builds engine errors and turns them into text for people. Each factory stores a kind with the
  * data that kind needs, and display() later switches on the kind to choose a prefix and the data
  * to show. An OS error carries just its number until display() looks up the wording. Equality
- * compares the stored parts, not the displayed text.
+ * compares the stored parts, not the displayed text. The stored text may hold any bytes; only
+ * display() decodes it, so that people are shown valid UTF-8.
  */
 #include "corvale/core/error.hpp"
 
@@ -67,22 +68,41 @@
     return std::string(text) + " (os error " + std::to_string(os_error) + ")";
 }
 
-// Paths are bytes; show them the way the platform's path display does.
-std::string path_display(const std::string& path) {
+// Paths, names and messages are bytes; show them the way the platform's path display does, with
+// U+FFFD for what is not valid UTF-8.
+std::string text_display(const std::string& text) {
     std::string out;
     std::size_t start = 0;
-    // decode_with stops at NUL; a path cannot hold one, but keep every byte visible anyway.
-    while (start <= path.size()) {
+    // decode_with stops at NUL; text should not hold one, but keep what follows it anyway.
+    while (start <= text.size()) {
         // Each pass decodes one piece up to the next NUL and puts the NUL back: "a\0b" gives "a",
         // NUL, then "b". After a trailing NUL, start equals the size and the last piece is empty.
-        std::size_t nul = path.find('\0', start);
-        std::size_t end = nul == std::string::npos ? path.size() : nul;
+        std::size_t nul = text.find('\0', start);
+        std::size_t end = nul == std::string::npos ? text.size() : nul;
         out += encoding::decode_with(TextEncoding::Utf8,
-                                     as_bytes(std::string_view(path).substr(start, end - start)));
+                                     as_bytes(std::string_view(text).substr(start, end - start)));
         if (nul == std::string::npos) break;
         out += '\0';
         start = nul + 1;
     }
+    return out;
+}
+
+// U+FFFD hides which bytes a name held, so a name that is not valid UTF-8 is followed by its
+// stored bytes in hex: the first kMaxBytes of them, then "..." if there are more.
+std::string name_display(const std::string& name) {
+    constexpr std::size_t kMaxBytes = 64;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = text_display(name);
+    if (out == name) return out;
+    out += " (bytes";
+    for (const std::uint8_t byte : as_bytes(std::string_view(name).substr(0, kMaxBytes))) {
+        out += ' ';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    if (name.size() > kMaxBytes) out += " ...";
+    out += ')';
     return out;
 }
 
@@ -91,28 +111,28 @@
 std::string EngineError::display() const {
     switch (kind_) {
         case Kind::Io:
-            return "I/O error: " + (has_os_error_ ? os_error_text(os_error_) : text_);
+            return "I/O error: " + text_display(has_os_error_ ? os_error_text(os_error_) : text_);
         case Kind::NotFound:
-            return "file not found: " + text_;
+            return "file not found: " + name_display(text_);
         case Kind::InvalidGameRoot:
-            // The path is stored as raw bytes and needs decoding here; the other kinds append
-            // their text as stored.
-            return "invalid game root: " + path_display(text_);
+            // Only a missing file's name lists its bytes; a path is shown decoded and no more.
+            return "invalid game root: " + text_display(text_);
         case Kind::InvalidFormat:
-            return "invalid binary format (" + std::string(format_kind()) + "): " + text_;
+            return "invalid binary format (" + std::string(format_kind()) +
+                   "): " + text_display(text_);
         case Kind::Unsupported:
-            return "unsupported format or feature: " + text_;
+            return "unsupported format or feature: " + text_display(text_);
         case Kind::Script:
-            return "script error at pc=" + std::to_string(position_) + ": " + text_;
+            return "script error at pc=" + std::to_string(position_) + ": " + text_display(text_);
         case Kind::Audio:
-            return "audio error: " + text_;
+            return "audio error: " + text_display(text_);
         case Kind::SaveData:
-            return "save data error: " + text_;
+            return "save data error: " + text_display(text_);
         case Kind::Message:
-            return text_;
+            return text_display(text_);
     }
     // Reached only if kind_ holds none of the values above.
-    return text_;
+    return text_display(text_);
 }
 
 // io_errno(2) and an io() error that displays the same words are unequal, since their text and
